Rounding a float to seven digits estimates the decimal exponent, which can be one too low. The present code then discards its exact scaling and repeats all of it with the next exponent, in a retry loop. The scaling also reports an overflow failure that no positive finite float can cause, so that path is dead and makes the arithmetic hard to check. Make the rounding scale each value once, with no retry and no failure result. Digits and exponents for positive finite floats must stay exactly as they are, including halves to even.

`roundToSevenDigits` starts from an estimate of the decimal exponent, `(log2 * 78913) >> 18`, which by its own comment is either right or one below. It then calls `scale` in a `while` loop that increments `k` until the call succeeds and `whole` is under `kSevenDigits`. When the estimate is low, the first call has already computed the exact scaled value, with eight digits instead of seven. The loop throws that result away and calculates everything again for `k + 1`.

The second scaling is needed because of what `scale` returns. It reduces the cut-off part to `half`, which is -1, 0 or 1 against one half. That is enough to round at the current position, but not one digit further left. If the eighth digit is 5, a `half` of -1 may mean that nothing follows the 5, which is a tie, or that something small follows it, which must round up. The present result cannot separate the two.

The boolean result is the other awkward part. It guards `m × 5^s` with `__builtin_mul_overflow` and guards the left shift with a range check, and its comment says that failure only happens when `k` is too small. But `k` is at most one too small, so I work out whether that is enough to overflow. The tightest case is a leading bit at 2^-127: `m` is below 2^23, the estimate is -39, so `s` is 45, and 5^45 is below 2^105. The product therefore stays below 2^128. Normal floats have `m` below 2^24 and `s` of at most 44, which gives less than 2^127. Smaller subnormals need larger powers of 5, but their `m` shrinks faster than the power grows.

The left shift is no danger either. In the branch where `s` is not negative, `s + e` never exceeds 0, and it equals 0 only for whole values from 2^23 to 2^24 - 1, where both terms are 0. At the top of the range `k` is 38, so the other branch computes `m << 104` with a 24-bit `m`, which just fits, and divides by 10^32, which is below 2^107. So the failure result can go, and I put these bounds in the comment on `scale`, since they are now what the function relies on.

The replacement is to have `scale` return the value exactly, as `whole + rest / unit`. In the power-of-5 branch `unit` is a power of two, and `whole` and `rest` come from a shift and a mask. In the division branch `unit` is `d`, and they are the quotient and remainder. This also removes the separate case for a zero shift: the present code needs it because `halfway` shifts by `right - 1`, whereas a `unit` of 1 with a `rest` of 0 is perfectly valid.

If `whole` then has eight digits, the last one moves into the cut-off part: `rest` grows by that digit times `unit`, `unit` becomes ten times larger, `whole` is divided by ten and `k` goes up by one. This is exactly the value scaled for `k + 1`, so rounding sees the same number as before. One step is enough because the estimate is at most one low. The factor of ten, and then the doubling for the comparison with one half, keep everything under 2^112. I considered scaling for one extra digit every time and keeping only a flag for a nonzero remainder, but that takes one more power of 5, and the tightest subnormal product has no room for it.

Take 12.5. Its `log2` is 3, so `k` starts at 0 and the scaled value is 12500000. The present loop rejects that and scales again with `k` at 1 to get 1250000. The new code keeps the first result, moves the final 0 into `rest`, and gives the same digits 1250000 with exponent 1. The value 16777215 shows the tie. Now, the second scaling gives 1677721 with a `half` of 0, and the odd digit rounds up to 1677722 with exponent 7. In the new form, `rest` becomes 5 and `unit` becomes 10, so `twiceRest` equals `unit` and the result is again 1677722.

The carry when rounding reaches `kSevenDigits` stays where it is, because it concerns the rounded digits rather than the scaling. The number formatting code passes `std::fabs(value)` and takes back the same `SevenDigits`, so it needs no change.

Tests should pin down the edges of this argument: the smallest subnormal, values on both sides of 1e-38, the smallest normal float, 16777215 for the tie, and the largest finite float. It is also worth checking values just below and just above several powers of ten, since that is where the estimate goes from right to one low. For the subnormals around 1e-38, comparing with an independent exact calculation would confirm the bound on the product.

@@ -20,38 +20,30 @@
   return p;
 }();
 
-// The value m × 2^e scaled by 10^(6 - k) and cut to a whole number, with how the cut-off part
-// compares with one half (-1, 0, 1). Empty (false) when the scaled value does not fit, which
-// only happens when k is too small.
-bool scale(std::uint64_t m, int e, int k, U128& whole, int& half) {
+// A scaled value held exactly: whole + rest / unit, with rest below unit.
+struct Scaled {
+  U128 whole;
+  U128 rest;
+  U128 unit;
+};
+
+// The value m × 2^e scaled by 10^(6 - k), for k its decimal exponent or one below it. Nothing
+// overflows for a finite float: m × 5^s and m × 2^e stay below 2^128, and unit below 2^107.
+Scaled scale(std::uint64_t m, int e, int k) {
   const int s = 6 - k;
   if (s >= 0) {
     // m × 5^s × 2^(s + e)
-    U128 n;
-    if (__builtin_mul_overflow(static_cast<U128>(m), kPowersOf5[static_cast<std::size_t>(s)], &n))
-      return false;
-    const int shift = s + e;
-    if (shift >= 0) {
-      if (shift >= 64 || (n >> (127 - shift)) != 0) return false;
-      whole = n << shift;
-      half = -1;
-      return true;
-    }
-    const int right = -shift;
-    whole = n >> right;
-    const U128 rest = n & ((static_cast<U128>(1) << right) - 1);
-    const U128 halfway = static_cast<U128>(1) << (right - 1);
-    half = rest < halfway ? -1 : rest > halfway ? 1 : 0;
-    return true;
+    const U128 n = static_cast<U128>(m) * kPowersOf5[static_cast<std::size_t>(s)];
+    // s + e is at most 0, and 0 only for a whole value from 2^23 to 2^24 - 1.
+    const int right = -(s + e);
+    const U128 unit = static_cast<U128>(1) << right;
+    return {n >> right, n & (unit - 1), unit};
   }
   // m × 2^e / 10^t with t = -s; a value of 10^7 and more has a whole m × 2^e.
   const int t = -s;
   const U128 n = static_cast<U128>(m) << e;
   const U128 d = kPowersOf5[static_cast<std::size_t>(t)] << t;
-  whole = n / d;
-  const U128 twiceRest = (n % d) * 2;
-  half = twiceRest < d ? -1 : twiceRest > d ? 1 : 0;
-  return true;
+  return {n / d, n % d, d};
 }
 
 }  // namespace
@@ -67,11 +59,17 @@
   const int log2 = 63 - std::countl_zero(m) + e;
   // floor(log2 × log10(2)): the decimal exponent or one below it.
   int k = (log2 * 78913) >> 18;
-  U128 whole = 0;
-  int half = 0;
-  while (!scale(m, e, k, whole, half) || whole >= kSevenDigits) ++k;
-  auto digits = static_cast<std::uint32_t>(whole);
-  if (half > 0 || (half == 0 && (digits & 1) != 0)) ++digits;
+  Scaled scaled = scale(m, e, k);
+  if (scaled.whole >= kSevenDigits) {
+    // k was one below: the eighth digit joins the cut-off part.
+    scaled.rest += (scaled.whole % 10) * scaled.unit;
+    scaled.unit *= 10;
+    scaled.whole /= 10;
+    ++k;
+  }
+  auto digits = static_cast<std::uint32_t>(scaled.whole);
+  const U128 twiceRest = scaled.rest * 2;
+  if (twiceRest > scaled.unit || (twiceRest == scaled.unit && (digits & 1) != 0)) ++digits;
   if (digits == kSevenDigits) {
     digits = kSixDigits;
     ++k;
